Most checks in the grid effect tests look at a few chosen vertices of an effect that has drawn few other frames. The engine promises more: apart from the lens, a mesh effect's picture at time t does not depend on earlier frames. An effect that piled up movement, or left a stale vertex after its position or amplitude changed, could pass today.

Please cover this for whole grids, mesh and tiled. Earlier frames, a changed position and a changed amplitude must leave no trace, jitter must not accumulate, and the lens and shattered tiles must keep their first picture. Failures should say which coordinate is wrong.

The checks at the places I want to extend mostly read single vertices or tiles. The liquid case reads a corner coordinate of vertex (2, 2), the flip case reads the z of vertex (1, 0), and the ripple and twirl case finishes on the y of vertex (2, 2). These checks pin the formulas well. They say little about the rest of the grid, and little about what an effect leaves behind when it draws one frame after another.

That second point is a documented promise. The header of the mesh effects says that each vertex an effect visits is computed from the original mesh, so the picture at time t does not depend on earlier frames, with the lens as the stated exception. The promise matters in practice, because an action is driven with whatever times the frame rate produces. If an effect read the drawn vertex where it should read the original one, the first frame would be right and the later ones would drift.

The lens case shows the gap most clearly. After the move to (360, 160), the present lines check that vertex (2, 2) has its new bulge and that vertex (3, 2), the new centre, has z 0. Both vertices lie inside the new radius, so nothing there asks about a vertex that was inside the old radius and is outside the new one. A lens that skipped such vertices would leave an old bulge standing, and those two checks would still pass.

I need a way to compare whole grids. A member called picture flattens the coordinates of the node's grid into one vector of floats, for a mesh as well as for tiles. It builds on the accessors mesh, tiled, v and tile that the fixture already uses. One form for both grid kinds means that one set of helpers serves all the effects.

Comparing the vectors with EXPECT_EQ would work, but googletest shortens long containers when it prints them, and a 4 x 4 mesh already has 25 vertices and therefore 75 coordinates. So I add draws, which returns an AssertionResult and names the first coordinate that differs, with both values. It also refuses an empty picture, because two missing grids would otherwise compare as equal and hide a broken start.

The comparison is exact and uses no tolerance. Both sides run the same code on the same inputs, so the floats must be identical, and a tolerance would only hide a slow drift. A formula check needs EXPECT_FLOAT_EQ because the test computes the expected value in its own way, but here the effect is compared with itself.

The central helper, expectTimeAloneDecides, draws time t with a new action and keeps that picture. It then takes a second new action through times 0, 0.2, 1 and 0.6 before drawing t. The order is deliberately not monotonic: time 1 is the extreme state for a fade or a turn-off, so going back from it shows whether tiles are really restored. The helper also requires the picture at t to differ from the grid as it started, since an effect that did nothing would otherwise pass.

That requirement restricts the times I can choose. With the fade towards the bottom left on 2 x 2 tiles, time 0.5 probably still leaves the tiles whole, so I use 0.75 and 1 for the fades. The seeded effects need no special treatment, because shuffle and turn-off reseed the random source at each start unless their seed is -1.

Amplitude and position are the other kinds of history. expectRateScalesAmplitude draws amplitude 5 as the reference, then draws one frame with amplitude 3, sets amplitude 10 and rate 0.5, and draws again. For CCJumpTiles3D with one jump at time 0.3, tile (0, 0) has a z of about 2.85 with amplitude 3 and about 4.76 with amplitude 5. After the two setters the strength is 10 times 0.5, so the value must be the same 4.76. A rate of 0.5 is a power of two, so the multiplication adds no rounding of its own and exact equality is fair.

expectMoveLeavesNoTrace does the same for setPosition, moving an effect from (240, 160) to (120, 240) and comparing it with one made there. For the lens of radius 200 on a 4 x 4 grid, vertex (2, 0) sits at (240, 0). It is 160 from the first centre and gets a z of about 45.4, but it is about 268 from the second centre and must go back to 0. If the old bulge stayed, draws would report z of vertex 10 as about 45.4 instead of 0, while the two checks after the present move would have noticed nothing.

The lens and the shattered tiles do not fit the time rule, because they work once and then rest. For them expectFirstFrameStays draws one frame, keeps the picture and requires later updates, including one back at time 0, to leave every coordinate alone. The lens must still react to a move, so it also goes through the position helper.

The jittering effects need the random source under control. The present shaky check reseeds with 5 and compares only the x of vertex (2, 2). expectJitterDoesNotPileUp keeps the picture of one seeded first frame, then lets another action shake for five frames and requires a different picture. After reseeding, the next frame must be the kept picture exactly. If jitter were added to the drawn vertices, the five earlier offsets would still be in the result. I run this for meshes and tiles, with and without movement along z.

I considered comparing against stored tables of expected coordinates, but they would be long, hard to review and tied to one platform's sine. Repeating each formula for each vertex would mostly copy the engine's code into the test. Comparing an effect with a new one of the same settings needs neither, and the formula checks that stay in place still anchor the absolute values.

The mesh checks go next to the formula checks of the same effect, where a reader looks for them. The deterministic tiled effects are many and each needs only a line or two, so I gather them in one new test at the end. Each helper takes the effect's name and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which effect it concerns. No existing check is removed or weakened. The opening comment of the file gains a sentence about whole pictures, and the new header initializer_list is needed for the list of times.

@@ -1,6 +1,8 @@
 // The vertices the 3D and tiled grid effects write, against their formulas, at chosen times,
-// with the random effects drawing from a seeded source.
+// with the random effects drawing from a seeded source. Whole pictures are compared as well: they
+// must follow from the time and the settings, whatever the effect drew before.
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,135 @@
                 if (v(i, j).x != o(i, j).x || v(i, j).y != o(i, j).y || v(i, j).z != o(i, j).z)
                     return false;
         return true;
+    }
+
+    // Every coordinate of the node's grid in element order, whichever kind the grid is; empty
+    // when the node has none.
+    std::vector<float> picture() const
+    {
+        std::vector<float> coords;
+        auto append = [&coords](const ccVertex3F& c) { coords.insert(coords.end(), {c.x, c.y, c.z}); };
+        if (mesh()) {
+            const ccGridSize s = mesh()->getGridSize();
+            for (int i = 0; i <= s.x; ++i)
+                for (int j = 0; j <= s.y; ++j)
+                    append(v(i, j));
+        } else if (tiled()) {
+            const ccGridSize s = tiled()->getGridSize();
+            for (int i = 0; i < s.x; ++i) {
+                for (int j = 0; j < s.y; ++j) {
+                    const ccQuad3 q = tile(i, j);
+                    for (const ccVertex3F& c : {q.bl, q.br, q.tl, q.tr})
+                        append(c);
+                }
+            }
+        }
+        return coords;
+    }
+    // Whether the node's picture is exactly the expected one. Names the first coordinate that
+    // differs, since gtest prints only the beginning of a long list. A tile counts as four
+    // vertices. A missing grid never matches.
+    ::testing::AssertionResult draws(const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = picture();
+        if (actual.empty())
+            return ::testing::AssertionFailure() << "the node has no grid";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " coordinates instead of " << expected.size();
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected[k])
+                return ::testing::AssertionFailure() << "xyz"[k % 3] << " of vertex " << k / 3 << " is "
+                                                     << actual[k] << " instead of " << expected[k];
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the helpers below, make returns a new action with the same settings on each call.
+
+    // An action that has drawn other frames, later ones included, must draw time t exactly as a
+    // new action does.
+    template <class Make>
+    void expectTimeAloneDecides(const char* name, Make make, std::initializer_list<float> times)
+    {
+        SCOPED_TRACE(name);
+        for (float t : times) {
+            auto* fresh = started(make());
+            const std::vector<float> start = picture();
+            fresh->update(t);
+            EXPECT_FALSE(draws(start)) << "the effect does nothing at " << t;
+            const std::vector<float> expected = picture();
+            auto* used = started(make());
+            for (float earlier : {0.0f, 0.2f, 1.0f, 0.6f})
+                used->update(earlier);
+            used->update(t);
+            EXPECT_TRUE(draws(expected)) << "at " << t;
+        }
+    }
+    // Amplitude 10 at rate 0.5, set on a running effect, must draw what amplitude 5 draws. Here
+    // make takes the amplitude.
+    template <class Make>
+    void expectRateScalesAmplitude(const char* name, Make make)
+    {
+        SCOPED_TRACE(name);
+        started(make(5.0f))->update(0.3f);
+        const std::vector<float> expected = picture();
+        auto* scaled = started(make(3.0f));
+        scaled->update(0.3f);
+        EXPECT_FALSE(draws(expected)) << "the amplitude makes no difference";
+        scaled->setAmplitude(10);
+        scaled->setAmplitudeRate(0.5f);
+        scaled->update(0.3f);
+        EXPECT_TRUE(draws(expected));
+    }
+    // An effect moved while it runs must draw what one made at the new place draws. Here make
+    // takes the position.
+    template <class Make>
+    void expectMoveLeavesNoTrace(const char* name, Make make)
+    {
+        SCOPED_TRACE(name);
+        const CCPoint from(240, 160);
+        const CCPoint to(120, 240);
+        started(make(to))->update(0.3f);
+        const std::vector<float> expected = picture();
+        auto* moved = started(make(from));
+        moved->update(0.3f);
+        EXPECT_FALSE(draws(expected)) << "the position makes no difference";
+        moved->setPosition(to);
+        EXPECT_TRUE(CCPoint::CCPointEqualToPoint(moved->getPosition(), to));
+        moved->update(0.3f);
+        EXPECT_TRUE(draws(expected));
+    }
+    // For effects that work once: later frames leave every vertex where the first one put it.
+    template <class Make>
+    void expectFirstFrameStays(const char* name, Make make)
+    {
+        SCOPED_TRACE(name);
+        auto* action = started(make());
+        const std::vector<float> start = picture();
+        action->update(0);
+        EXPECT_FALSE(draws(start)) << "the first frame does nothing";
+        const std::vector<float> first = picture();
+        for (float t : {0.3f, 1.0f, 0.0f}) {
+            action->update(t);
+            EXPECT_TRUE(draws(first)) << "at " << t;
+        }
+    }
+    // Jitter starts each frame from the original grid: after several frames, one seed still gives
+    // the picture it gives on the first frame.
+    template <class Make>
+    void expectJitterDoesNotPileUp(const char* name, Make make)
+    {
+        SCOPED_TRACE(name);
+        ccSeedRandom(21);
+        started(make())->update(0);
+        const std::vector<float> expected = picture();
+        auto* used = started(make());
+        for (int frame = 0; frame < 5; ++frame)
+            used->update(0.5f);
+        EXPECT_FALSE(draws(expected)) << "the jitter does not change from frame to frame";
+        ccSeedRandom(21);
+        used->update(0.5f);
+        EXPECT_TRUE(draws(expected));
     }
 
     CCNode* node = nullptr;
@@ -104,6 +235,14 @@
     started(CCWaves::actionWithWaves(1, 8, true, false, ccg(2, 2), 1))->update(0.1f);
     EXPECT_FLOAT_EQ(v(1, 1).x, 240);
     EXPECT_FLOAT_EQ(v(1, 1).y, 160 + std::sin(phase + 240 * 0.01f) * 8);
+
+    auto deep = [](float amp) { return CCWaves3D::actionWithWaves(2, amp, ccg(3, 3), 1); };
+    expectTimeAloneDecides("CCWaves3D", [&] { return deep(5); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCWaves3D", deep);
+    // With both flags y builds on the moved x, which must itself come from the original mesh.
+    auto both = [](float amp) { return CCWaves::actionWithWaves(1, amp, true, true, ccg(3, 3), 1); };
+    expectTimeAloneDecides("CCWaves", [&] { return both(8); }, {0.1f, 0.7f});
+    expectRateScalesAmplitude("CCWaves", both);
 }
 
 TEST_F(GridEffectTest, LiquidMovesOnlyInnerVertices)
@@ -118,6 +257,11 @@
     EXPECT_FLOAT_EQ(v(1, 1).y, 160 + std::sin(phase + 160 * 0.01f) * 10);
     EXPECT_FLOAT_EQ(v(0, 1).x, 0);
     EXPECT_FLOAT_EQ(v(2, 2).y, 320);
+
+    // A 4 x 3 grid has six inner vertices.
+    auto liquid = [](float amp) { return CCLiquid::actionWithWaves(1, amp, ccg(4, 3), 1); };
+    expectTimeAloneDecides("CCLiquid", [&] { return liquid(10); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCLiquid", liquid);
 }
 
 TEST_F(GridEffectTest, FlipsTurnAboutTheirAxisAlsoOnAMirroredGrid)
@@ -158,6 +302,10 @@
     EXPECT_FLOAT_EQ(v(0, 1).y, 320 - dy);
     EXPECT_FLOAT_EQ(v(1, 1).z, -dzy);
     EXPECT_FLOAT_EQ(v(1, 0).z, dzy);
+
+    // The turn is not added to the turn of the frame before.
+    expectTimeAloneDecides("CCFlipX3D", [] { return CCFlipX3D::actionWithDuration(1); }, {0.3f, 0.5f, 1.0f});
+    expectTimeAloneDecides("CCFlipY3D", [] { return CCFlipY3D::actionWithDuration(1); }, {0.3f, 0.5f, 1.0f});
 }
 
 TEST_F(GridEffectTest, LensWorksWhenMadeAndWhenItsPositionChanges)
@@ -186,6 +334,12 @@
     lens->update(0.5f);
     EXPECT_FLOAT_EQ(v(2, 2).z, std::exp(std::log(depth) * 1.0f) * 200);
     EXPECT_EQ(v(3, 2).z, 0);
+
+    // Time alone never changes a lens. A move must also flatten what only the old place bulged:
+    // vertex (2, 0) is 160 from the first centre and about 268 from the second.
+    auto lensAt = [](const CCPoint& pos) { return CCLens3D::actionWithPosition(pos, 200, ccg(4, 4), 1); };
+    expectFirstFrameStays("CCLens3D", [&] { return lensAt(CCPoint(240, 160)); });
+    expectMoveLeavesNoTrace("CCLens3D", lensAt);
 }
 
 TEST_F(GridEffectTest, RippleAndTwirlCentreOnTheirPosition)
@@ -204,6 +358,21 @@
     const float a = std::sqrt(2.0f) * std::cos(kPi / 2 + 0.3f * kPi * 2) * 0.1f * 2;
     EXPECT_FLOAT_EQ(v(2, 2).x, 240 + std::sin(a) * 160 + std::cos(a) * 240);
     EXPECT_FLOAT_EQ(v(2, 2).y, 160 + std::cos(a) * 160 - std::sin(a) * 240);
+
+    const CCPoint centre(240, 160);
+    auto ripple = [](const CCPoint& pos, float amp) {
+        return CCRipple3D::actionWithPosition(pos, 200, 2, amp, ccg(4, 4), 1);
+    };
+    expectTimeAloneDecides("CCRipple3D", [&] { return ripple(centre, 10); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCRipple3D", [&](float amp) { return ripple(centre, amp); });
+    expectMoveLeavesNoTrace("CCRipple3D", [&](const CCPoint& pos) { return ripple(pos, 10); });
+
+    auto twirl = [](const CCPoint& pos, float amp) {
+        return CCTwirl::actionWithPosition(pos, 1, amp, ccg(4, 4), 1);
+    };
+    expectTimeAloneDecides("CCTwirl", [&] { return twirl(centre, 2); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCTwirl", [&](float amp) { return twirl(centre, amp); });
+    expectMoveLeavesNoTrace("CCTwirl", [&](const CCPoint& pos) { return twirl(pos, 2); });
 }
 
 TEST_F(GridEffectTest, ShakyJittersWithinItsRangeAndRangeZeroStaysStill)
@@ -228,6 +397,8 @@
     ccSeedRandom(5);
     shaky->update(0.5f);
     EXPECT_EQ(v(2, 2).x, first.x) << "one seed, one jitter";
+    expectJitterDoesNotPileUp("CCShaky3D, flat", [] { return CCShaky3D::actionWithRange(3, false, ccg(3, 3), 1); });
+    expectJitterDoesNotPileUp("CCShaky3D, with z", [] { return CCShaky3D::actionWithRange(3, true, ccg(3, 3), 1); });
 
     // A range of 0 moves no vertex, even with the flag on.
     started(CCShaky3D::actionWithRange(0, true, ccg(2, 2), 1))->update(0.5f);
@@ -255,6 +426,10 @@
     }
     EXPECT_EQ(v(3, 2).x, 0) << "at the end the page has turned away";
     EXPECT_EQ(v(3, 2).z, 0.5f);
+
+    // A page that was already turned away comes back to where a new one is at that time.
+    expectTimeAloneDecides("CCPageTurn3D", [] { return CCPageTurn3D::actionWithSize(ccg(3, 2), 1); },
+                           {0.3f, 0.5f, 1.0f});
 }
 
 // -- Tiled effects --
@@ -417,6 +592,13 @@
     EXPECT_FALSE(same(tile(2, 0), first));
     EXPECT_EQ(tile(2, 0).tr.z, 0);
 
+    expectJitterDoesNotPileUp("CCShakyTiles3D, flat",
+                              [] { return CCShakyTiles3D::actionWithRange(4, false, ccg(3, 3), 1); });
+    expectJitterDoesNotPileUp("CCShakyTiles3D, with z",
+                              [] { return CCShakyTiles3D::actionWithRange(4, true, ccg(3, 3), 1); });
+    expectFirstFrameStays("CCShatteredTiles3D",
+                          [] { return CCShatteredTiles3D::actionWithRange(4, true, ccg(3, 3), 1); });
+
     started(CCShakyTiles3D::actionWithRange(0, true, ccg(2, 2), 1))->update(0);
     EXPECT_TRUE(same(tile(1, 1), original(1, 1)));
     started(CCShatteredTiles3D::actionWithRange(0, true, ccg(2, 2), 1))->update(0);
@@ -445,4 +627,34 @@
     EXPECT_NEAR(tile(0, 1).br.z, -z1, 1e-4);
 }
 
+TEST_F(GridEffectTest, TiledPicturesFollowFromTimeAndSettingsAlone)
+{
+    expectTimeAloneDecides("CCSplitRows", [] { return CCSplitRows::actionWithRows(3, 1); }, {0.3f, 1.0f});
+    expectTimeAloneDecides("CCSplitCols", [] { return CCSplitCols::actionWithCols(4, 1); }, {0.3f, 1.0f});
+
+    // Both reseed at each start, so every new action has the same order. The frames before t
+    // include 1, where all tiles are off or at their goals: going back must restore them.
+    expectTimeAloneDecides("CCTurnOffTiles", [] { return CCTurnOffTiles::actionWithSize(ccg(4, 3), 1); },
+                           {0.25f, 0.5f, 1.0f});
+    expectTimeAloneDecides("CCShuffleTiles", [] { return CCShuffleTiles::actionWithSeed(7, ccg(4, 4), 1); },
+                           {0.5f, 1.0f});
+
+    // Late times only: a small grid may still be whole halfway through a fade.
+    expectTimeAloneDecides("CCFadeOutTRTiles", [] { return CCFadeOutTRTiles::actionWithSize(ccg(4, 4), 1); },
+                           {0.75f, 1.0f});
+    expectTimeAloneDecides("CCFadeOutBLTiles", [] { return CCFadeOutBLTiles::actionWithSize(ccg(2, 2), 1); },
+                           {0.75f, 1.0f});
+    expectTimeAloneDecides("CCFadeOutUpTiles", [] { return CCFadeOutUpTiles::actionWithSize(ccg(2, 4), 1); },
+                           {0.75f, 1.0f});
+    expectTimeAloneDecides("CCFadeOutDownTiles", [] { return CCFadeOutDownTiles::actionWithSize(ccg(2, 3), 1); },
+                           {0.75f, 1.0f});
+
+    auto waves = [](float amp) { return CCWavesTiles3D::actionWithWaves(2, amp, ccg(3, 3), 1); };
+    expectTimeAloneDecides("CCWavesTiles3D", [&] { return waves(10); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCWavesTiles3D", waves);
+    auto jumps = [](float amp) { return CCJumpTiles3D::actionWithJumps(1, amp, ccg(3, 2), 1); };
+    expectTimeAloneDecides("CCJumpTiles3D", [&] { return jumps(10); }, {0.3f, 0.7f});
+    expectRateScalesAmplitude("CCJumpTiles3D", jumps);
+}
+
 }  // namespace
